TOLVANE_TEST_SOFTHSM2_MODULE chooses the SoftHSM2 module for the tests, but InitToken still creates tokens with whichever library softhsm2-util loads by default. Token creation should use the chosen module too, so that a run against a particular SoftHSM2 build really exercises that build.

SoftHSMModule returns the value of TOLVANE_TEST_SOFTHSM2_MODULE when it is non-empty, and the fixture runs pkcs11-tool against that module. InitToken, however, starts softhsm2-util with only --init-token, --free, the label and the two PINs. Nothing in that argument list names a module, so softhsm2-util falls back to the library it was configured with. The override therefore covers key and object operations but not the creation of the token they work on.

softhsm2-util has a --module option that takes a library path, so InitToken can pass module_ through it. That member is already the fixture's single answer to which library is in use. Reading the environment variable again inside InitToken would be worse, because it would repeat the lookup rule and ignore a path found by searching. Passing module_ in the searched case is also right, and there it is probably the same library that softhsm2-util loads anyway.

Suppose the variable is /opt/hsm/libsofthsm2.so and the call is InitToken("drv", pin). At present the command begins softhsm2-util --init-token --free --label drv, and the path appears nowhere. It will begin softhsm2-util --module /opt/hsm/libsofthsm2.so --init-token --free --label drv. If that file does not exist, InitToken can succeed today through the default library, and the mistake surfaces only at a later pkcs11-tool call. With the module passed, softhsm2-util cannot load the library, so the existing ExitCode check records the failure and returns nullopt.

An empty module_ needs care, since SoftHSMModule returns an empty string after failing the test. Passing --module with an empty path would only add a confusing second failure, so in that case I leave the option out and the command stays as it is now. The comment in SoftHSMModule about a wrong path should also say where the error now appears first. A test could point the variable at a missing file and expect InitToken to return nullopt along with a recorded failure. The existing callers, which pass a label and a PIN, need no change.

@@ -41,7 +41,8 @@
 
 std::string SoftHSMModule() {
   // A variable that is set but empty counts as unset. A non-empty one is returned without an
-  // access check, so a wrong path shows up only when the module is used.
+  // access check, so a wrong path shows up only when the module is used. SoftHSM hands the module
+  // to softhsm2-util as well as to pkcs11-tool, so there InitToken is the first to fail.
   if (const char* env = std::getenv("TOLVANE_TEST_SOFTHSM2_MODULE"); env && *env) return env;
   for (const std::string& p : moduleCandidates()) {
     if (access(p.c_str(), R_OK) == 0) return p;
@@ -64,9 +65,17 @@
 
 std::optional<uint64_t> SoftHSM::InitToken(const std::string& label, const std::string& pin,
                                            const std::string& soPin) {
+  std::vector<std::string> argv = {"softhsm2-util"};
+  // Left to itself, softhsm2-util loads the library it was configured with, which need not be the
+  // one Tool gives to pkcs11-tool. An empty module_ has already failed the test, so the option is
+  // left out then instead of causing a second failure.
+  if (!module_.empty()) {
+    argv.insert(argv.end(), {"--module", module_});
+  }
   // softhsm2-util reads PINs only from a terminal or its arguments; these PINs
   // guard a token that lives as long as the test.
-  RunResult r = Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", pin});
+  argv.insert(argv.end(), {"--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", pin});
+  RunResult r = Run(argv);
   if (r.ExitCode != 0) {
     ADD_FAILURE() << "softhsm2-util --init-token: " << r.Stdout << r.Stderr;
     return std::nullopt;
